Drawing a line study exactly on a bar is a matter of luck today: the new study starts at the raw mouse pixel, and a dragged handle follows the mouse freely, so trend lines end up between bars or a few pixels off a high or low.

While Shift is held, the start of a new study and the point of a study drag should jump to the centre of the nearest shown bar. On the main chart they should also take that bar's high or low when it is within 8 pixels. Selecting an existing study, and drawing without Shift, must work as before.

`PressLineStudy` passes the mouse point straight to `HitTestStudies`, and `DragLineStudy` passes it to `MoveHandleTo` after a single adjustment, the clamp to the plot rectangle. Neither step relates the point to the bars underneath. A user who wants a trend line through two lows has to hit two exact pixels by hand, which is hard when bars are narrow.

Both the press and the drag need the help. The press creates a new study at its point, and the drag then places the first handle. If only the drag snapped, the start of every new line would still be loose, and the user would have to go back and correct it.

The obvious control is a modifier key, because snapping all the time would make free placement impossible and would change what the mouse does today. I take Shift. Elsewhere in the pane, Ctrl with the arrow keys moves only a study's second anchor, so giving Ctrl a second meaning for studies would be confusing. The key is read with `GetKeyState` at each press and each drag step, so nothing has to be stored, and the user can press or release Shift in the middle of a drag. The effect shows at the next mouse move.

For the horizontal part I look for the shown bar whose centre is nearest to the point. `BarFromX` looks like a shortcut, but I would have to check whether it counts from the first shown bar or from the start of the data, and what it answers between bars. `GetBarCentreX` is clear: it takes an absolute bar and gives -1 when the bar is not visible. Walking from `FirstBar()` to `GetEndIndex()` and comparing centres costs one pass over the window per mouse move, which is small beside the repaint that follows every drag step.

The vertical part applies only to the main chart. Its bars are prices, so a high or a low is a place the user can see and aim at. On a sub-chart the figure draws an indicator on its own value axis, where a price would map to a meaningless pixel, so there I align the time and leave the height alone. The check is on the object id against `kFigureMain`.

`GetVisibleHighLow` over the range from `bar` to `bar + 1` gives the high and low of that one bar, and `ValueToY` turns each into a pixel. I am relying on `ValueToY` taking prices in the same stored units as the bars, which is probably so but still has to be checked with a percentage axis. `GetVisibleHighLow` answers 0 when there is no bar, and in that case the height stays as the mouse gave it. The price must be within `kSnapReach`, 8 pixels, so a handle can still be placed in the empty space above or below a bar while its time stays aligned.

An example shows the difference. Suppose the main chart has bar centres at x 100, 108 and 116, and the bar at 108 has its high at y 195 and its low at y 230. A press at (105, 200) with a study kind picked currently starts the study at (105, 200), whether Shift is down or not. With Shift it now starts at (108, 195), since 108 is 3 pixels away against 5 for 100, and the high is 5 pixels away against 30 for the low. The same press on a sub-chart with the same centres gives (108, 200). At x 104 the centres 100 and 108 are equally far, and the earlier bar, 100, is kept.

A press must not snap when it is meant to select something. If no study kind is picked, `HitTestStudies` has to test the real point, or a Shift press on a line between two bars could miss it. So the press snaps only when the low word of the drawing-tool state is set, which is where the view keeps the picked kind. The fallback `noTool` is 0, so a pane without a view never snaps a press.

Points outside the plot need care as well. If a press on the value-axis strip were snapped, it would move to the last bar and could start a study where the user never pressed in the chart. `SnapToBar` therefore returns at once when the point is outside the plot rectangle. In the drag the snap comes after the clamp, so a mouse that leaves the plot still aligns to a bar near the edge. Bar centres and price pixels outside the plot are not accepted either, so the statement that a dragged study stays within its figure's plot still holds.

When the whole study is dragged instead of one handle, it is the mouse point that snaps, not the study's anchors. `MoveHandleTo` probably moves the study by the distance from its last point, so its own ends keep whatever offset they had from the bars. I accept that: treating that case separately would need knowledge of the handle numbers of each kind, and the main use is placing single handles.

The rest is small. The two helpers and the key test go into the anonymous namespace beside `IndexOf`, because they need only what the figure already offers and nothing from the pane's private state. `<cmath>` and `<cstdlib>` come in for `std::lround` and the integer `std::abs`. The opening comment gains a sentence on the Shift key, since that is where the mouse handling is introduced.

Tests should pin down a press with a picked kind and Shift on the main chart and on a sub-chart, a drag step with Shift near a high and another more than 8 pixels from both prices, and a Shift press that selects an existing study at its real point. A press on the value-axis strip with Shift should do what it does without it. The same press and drag with Shift up should give the raw point and the clamped point, as they do today.

@@ -1,9 +1,12 @@
 // The technical-analysis pane's side of the user's line studies: drawing,
 // selecting, dragging and deleting them with the mouse and keys on its
 // figures, keeping them while the figures are made again, and the stock's
-// line-study file.
+// line-study file. With Shift held, the start of a new study and the point of
+// a study drag go to the nearest bar.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/StockInfo.h"
@@ -35,12 +38,74 @@
 // Notification codes of the figures' study list.
 constexpr int kNotifyDeleteSelected = 2;
 constexpr int kNotifyDeleteAll = 3;
+// The part of the view's line-drawing state that holds the picked study kind.
+constexpr UINT kPickedKindMask = 0xFFFF;
+// How near (in pixels) a bar's high or low must be to take a snapped point.
+constexpr int kSnapReach = 8;
 
 int IndexOf(const CQKMinuteFigure& figure, const CLineStudy* study)
 {
     const auto& studies = figure.LineStudies();
     const auto it = std::find_if(studies.begin(), studies.end(), [study](const auto& s) { return s.get() == study; });
     return it == studies.end() ? -1 : static_cast<int>(it - studies.begin());
+}
+
+// Shift aligns the point of a study with the bars.
+bool IsSnapKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The shown bar whose centre is nearest to x, and that centre; -1 when no
+// bar has its centre on the plot.
+int NearestShownBar(const CDrawTechKLine& figure, const RECT& plot, int x, int* centre)
+{
+    int nearest = -1;
+    const int end = figure.GetEndIndex();
+    for (int bar = std::max(figure.FirstBar(), 0); bar < end; ++bar) {
+        const float exact = figure.GetBarCentreX(bar);
+        const int barX = static_cast<int>(std::lround(exact));
+        if (exact < 0.0f || barX < plot.left || barX > plot.right)
+            continue;
+        if (nearest < 0 || std::abs(barX - x) < std::abs(*centre - x)) {
+            nearest = bar;
+            *centre = barX;
+        }
+    }
+    return nearest;
+}
+
+// Moves a point on the figure's plot to the centre of the nearest bar, on the
+// main chart also to the bar's high or low when one is within reach. A point
+// outside the plot stays as it is.
+void SnapToBar(const CDrawTechKLine& figure, POINT* at)
+{
+    RECT plot{};
+    figure.GetEngine()->GetPlotRect(&plot);
+    if (at->x < plot.left || at->x > plot.right || at->y < plot.top || at->y > plot.bottom)
+        return;
+    int centre = 0;
+    const int bar = NearestShownBar(figure, plot, static_cast<int>(at->x), &centre);
+    if (bar < 0)
+        return;
+    at->x = centre;
+    // The value axes of the other figures do not show the bars' prices.
+    if (figure.GetObjectId() != kFigureMain)
+        return;
+    double low = 0.0;
+    const int high = figure.GetVisibleHighLow(bar, bar + 1, &low);
+    if (high == 0)
+        return;
+    const int mouseY = static_cast<int>(at->y);
+    int best = kSnapReach + 1;
+    for (const double price : {static_cast<double>(high), low}) {
+        const int priceY = figure.ValueToY(price);
+        const int distance = std::abs(priceY - mouseY);
+        if (distance < best && priceY >= plot.top && priceY <= plot.bottom) {
+            best = distance;
+            at->y = priceY;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +151,12 @@
     UINT noTool = 0;
     UINT* state = m_pView != nullptr ? &m_pView->m_nDrawingTool : &noTool;
     const CLineStudy* before = figure->SelectedStudy();
-    if (figure->HitTestStudies(x, y, TRUE, FALSE, state, m_pView) != kStudyHasMouse) {
+    // Only a new study's start is aligned; an existing one is found at the
+    // point that was really pressed.
+    POINT at{x, y};
+    if ((*state & kPickedKindMask) != 0 && IsSnapKeyDown())
+        SnapToBar(*figure, &at);
+    if (figure->HitTestStudies(at.x, at.y, TRUE, FALSE, state, m_pView) != kStudyHasMouse) {
         if (before != nullptr)
             Repaint();
         return FALSE;
@@ -111,7 +181,10 @@
     figure->GetEngine()->GetPlotRect(&plot);
     x = std::clamp<int>(x, plot.left, std::max(plot.left, plot.right));
     y = std::clamp<int>(y, plot.top, std::max(plot.top, plot.bottom));
-    study->MoveHandleTo(m_studyDrag->handle, x, y, m_pView);
+    POINT at{x, y};
+    if (IsSnapKeyDown())
+        SnapToBar(*figure, &at);
+    study->MoveHandleTo(m_studyDrag->handle, at.x, at.y, m_pView);
     Repaint();
     return TRUE;
 }
